The label tests check drawn text only narrowly. Text is drawn solely in white and on a 5-6-5 display, line spacing is tried at one font size, and the over-long line is drawn without looking at the result. A label that swapped red and blue, or packed text colours wrongly on a 5-5-5 display, would pass. Please cover text drawing in both display layouts: placement, line spacing at the supported sizes, the record's colour, redraws after a changed text, colour or size, captions, and text running off the panel's right or bottom edge. Also check what a cut line shows. Existing checks must stay.

The text tests in this file share a blind spot. The placement test compares against 0xFFFF and packs the shadow colour with `false` for the 5-5-5 flag, the caption test hard-codes 0x07E0 and 0xFFFF, and all of them derive from `LabelFixture`, whose layout is 565 there. `Label555Fixture` already exists, so a 5-5-5 display is cheap to set up, but these text checks do not use it.

White is also the weakest colour to test with. Its three channels are equal, so exchanging red and blue changes nothing. With a record of 255, 128, 16 the expected pixel is 0xFC02 in 5-6-5 and 0x7E02 in 5-5-5, and a swapped order gives another value in either layout. The present checks cannot tell the two orders apart, because every text record in them is 255, 255, 255.

The direct way to cover both layouts is a value-parameterised fixture. `LabelLayoutFixture` passes `GetParam()` to the `LabelFixture` constructor, and one instantiation supplies 565 and 555. The alternative the file suggests is to repeat each test body under `Label555Fixture`. That would leave two copies of each case table to keep in step, so I prefer running one body twice. A name generator puts the layout number into the test name, which makes a failure readable.

The expected pixel values then have to follow the layout. A `Packed` helper asks the panel's surface for its layout and passes the answer to `platform::PackColour16`, the function the text layer documents for exactly this conversion. In the colour test I write the expected values out as literals instead, because a test that computed both sides with the same packing function would not notice a mistake in that function. I pick channel values whose fields come out the same whether the packing truncates or rounds.

The bar and tint tests stay where they are. The bar's empty colour is probably a matter of its own in 5-5-5, and the tints already have a 5-5-5 test, so pulling either one in would widen the work beyond text. This change is about what `DrawText` does with a `FontRecord`.

Placement keeps its present cases and gains a few. `FontRecord` documents any style other than 1, 2 and 3 as right-aligned, yet only style 0 is tried. Styles 4 and 255 should therefore start "ABCD" at 148, the same place as style 0. A two-byte text should start at 164 when right-aligned, which shows that the start depends on the text's length rather than on a fixed offset that happens to suit four bytes.

For line spacing, the present test draws at size 12 only, so its bands start at 12, 28 and 44. The documented sizes are 10, 12, 14, 16, 18, 20 and 24, and the rule is the size plus four. At size 24 the bands start at 12, 40 and 68, and the last gap ends at 96, which still fits the 100-pixel panel. Each size checks that the three bands hold text, that the four rows below each band hold none, and that the rows above the first line are empty.

Cutting long lines is really a separate subject, so it gets its own test. The table for `LineLength` gains the boundary itself: 63 and 64 single bytes both keep 63, 62 bytes followed by a pair keep 62, 61 bytes followed by a pair keep 63, and a lone lead byte in the last place still fits. These follow from the 63-byte limit and the two pair rules already stated there.

The old final step of that test draws 70 letters, then 35 pairs on a second line, and never looks at the panel. I want it to say something about the picture. On the ordinary 200-pixel panel the end of such a line lies outside the surface, so I make a panel 400 pixels wide and use size 10, where 70 bytes take 350 pixels. Drawing 70 letters must then look exactly like drawing 63, while drawing 62 must look different, which proves that the comparison can see the end of the line. The two-line text stays, so the line buffer is still exercised and the second line is compared as well.

The erase test has a small weakness too. Its comparison picture is called fresh, but from the second case on it is drawn over whatever the previous case left behind. Restoring the background first makes the name true. I also assert that the old text really changes the picture, since otherwise the final equality could hold with no text drawn at all. The hand-written pixel loops give way to `SurfacePixels`, which the shared drawing support already provides.

The colour test uses a single label and changes its record between drawings. The box of the inked pixels must equal the box of the white text, because only the colour differs, and no pixel of the previous colour may remain. That covers the record's channels and the redraw together, in both layouts.

`TextLabel` keeps the font of its last drawing while its `font` description stays the same, so a stale font is a plausible fault that a test creating a new label per drawing cannot catch. I draw sizes 16, 24, 10 and 16 again, first each on a label of its own and then all on one label, and compare the pictures. Returning to 16 matters, because it shows that the label follows the record back as well as forward. Neighbouring sizes are also required to differ, so the equality means something.

The clipping test draws the same text whole at (20, 20) and then starting at (190, 20), (20, 90) and (190, 90). The expected panel is plain background with the visible part of the whole text copied in. Comparing the full panel matters here: a write past the right edge would land at the start of the next row, and looking only near the label would miss that. I leave out negative starts, because the clearing of such a rectangle still has to be checked separately.

No program code changes, and the expectations rest on the headers' documented rules and on values that the tests already use. What someone running the suite notices is naming: the placement, line spacing, caption and erase tests now appear once per layout under the `Layouts` instantiation, and the line test becomes separate tests for spacing, cutting and drawing. Any test filter that spells out the old names would have to follow.

@@ -31,7 +31,30 @@
     TextLabel* Label(int left, int top, int right, int bottom) {
         return new TextLabel(nullptr, 0, new Rect(left, top, right, bottom), panel, window, 1, 0);
     }
+    // A label as a layout makes one: its record carries no picture.
+    TextLabel* LayoutLabel(int left, int top, int right, int bottom) {
+        return new TextLabel(&layoutRecord, 0, new Rect(left, top, right, bottom), panel, window, 1, 0);
+    }
     uint16_t At(int x, int y) const { return panel->surface->PixelAt(x, y); }
+    // All pixels of the panel, row by row.
+    std::vector<uint16_t> Shown() const { return SurfacePixels(panel->surface); }
+    // The value a colour takes among the panel's pixels.
+    uint16_t Packed(uint8_t r, uint8_t g, uint8_t b) const {
+        return platform::PackColour16(platform::RGB(r, g, b),
+                                      panel->surface->layout() == platform::kLayout555);
+    }
+    // The panel after a new label at (left, top) has drawn the record's text on the bare background.
+    std::vector<uint16_t> DrawnAlone(FontRecord* f, int left, int top) {
+        panel->RestoreBackground();
+        auto* label = LayoutLabel(left, top, left + 160, top + 70);
+        label->SetFont(f, 0);
+        label->SetTextColor(TextLabel::Text);
+        label->DrawText();
+        std::vector<uint16_t> shown = Shown();
+        label->Close(0);
+        delete label;
+        return shown;
+    }
     static FontRecord WhiteFont(int size, int style) {
         FontRecord f;
         f.r = f.g = f.b = 255;
@@ -56,6 +79,7 @@
     std::vector<Heard> log;
     ControlLogWindow* window = nullptr;
     GuiPanel* panel = nullptr;
+    GuiImage layoutRecord; // a layout element without pixels
 };
 
 class Label555Fixture : public LabelFixture {
@@ -63,7 +87,17 @@
     Label555Fixture() : LabelFixture(555) {}
 };
 
+// For checks that hold in both display layouts; the parameter is the layout.
+class LabelLayoutFixture : public LabelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    LabelLayoutFixture() : LabelFixture(GetParam()) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LabelLayoutFixture,
+                         ::testing::Values(platform::kLayout565, platform::kLayout555),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 TEST_F(LabelFixture, StartsDisabledWithTheDefaultFontAndLayoutWord) {
     GuiImage record;
@@ -159,14 +193,10 @@
     EXPECT_EQ(At(199, 94), kBack);
 }
 
-TEST_F(LabelFixture, TextIsPlacedByStyleWithAShadow) {
-    FontRecord f;
-    f.r = 255;
-    f.g = 255;
-    f.b = 255;
-    f.size = 16;
-    const uint16_t white = 0xFFFF;
-    const uint16_t shadow = platform::PackColour16(platform::RGB(12, 12, 12), false);
+TEST_P(LabelLayoutFixture, TextIsPlacedByStyleWithAShadow) {
+    FontRecord f = WhiteFont(16, 0);
+    const uint16_t white = Packed(255, 255, 255);
+    const uint16_t shadow = Packed(12, 12, 12);
     struct Case {
         int style;
         const char* text;
@@ -178,6 +208,12 @@
         {2, "ABCD", 20, 20},
         {3, "ABCD", 27, 32},
         {0, "ABCD", 20 + 160 - 32, 20},
+        // Any style past 3 is right-aligned as 0 is.
+        {4, "ABCD", 20 + 160 - 32, 20},
+        {255, "ABCD", 20 + 160 - 32, 20},
+        // A shorter text starts further right.
+        {0, "AB", 20 + 160 - 16, 20},
+        {1, "AB", 20 + (160 - 16) / 2, 20},
         // Centring uses the length of the whole text, not of each line.
         {1, "AB\nCD", 20 + (160 - 40) / 2, 20},
     };
@@ -205,26 +241,30 @@
     }
 }
 
-TEST_F(LabelFixture, LinesStepBySizePlusFourAndLongLinesAreCut) {
-    FontRecord f;
-    f.r = 255;
-    f.g = 255;
-    f.b = 255;
-    f.size = 12;
-    f.style = 3;
-    f.text = "A\nB\nC";
-    auto* label = Label(10, 0, 190, 100);
-    label->SetFont(&f, 0);
-    label->SetTextColor(TextLabel::Text);
-    label->DrawText();
-    // Lines at top + 12, + 16 and + 32: each band holds text, the gaps above them none.
-    for (int i = 0; i < 3; ++i) {
-        const int top = 12 + i * 16;
-        EXPECT_NE(Box(0xFFFF, 0, top, 200, top + 12)[0], -1) << i;
-        EXPECT_EQ(Box(0xFFFF, 0, top + 12, 200, top + 16)[0], -1) << i;
-    }
-    EXPECT_EQ(Box(0xFFFF, 0, 0, 200, 12)[0], -1);
-
+TEST_P(LabelLayoutFixture, LinesStepBySizePlusFour) {
+    const uint16_t white = Packed(255, 255, 255);
+    for (int size : {10, 12, 14, 16, 18, 20, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        panel->RestoreBackground();
+        FontRecord f = WhiteFont(size, 3);
+        f.text = "A\nB\nC";
+        auto* label = Label(10, 0, 190, 100);
+        label->SetFont(&f, 0);
+        label->SetTextColor(TextLabel::Text);
+        label->DrawText();
+        // The first line is at top + 12: each band holds text, the four rows below it none.
+        for (int i = 0; i < 3; ++i) {
+            const int top = 12 + i * (size + 4);
+            EXPECT_NE(Box(white, 0, top, 200, top + size)[0], -1) << i;
+            EXPECT_EQ(Box(white, 0, top + size, 200, top + size + 4)[0], -1) << i;
+        }
+        EXPECT_EQ(Box(white, 0, 0, 200, 12)[0], -1);
+        label->Close(0);
+        delete label;
+    }
+}
+
+TEST_F(LabelFixture, LongLinesAreCutWithoutSplittingAPair) {
     struct Cut {
         std::string line;
         int kept;
@@ -236,30 +276,54 @@
     const Cut cuts[] = {
         {ascii, 63},
         {std::string(62, 'a'), 62},
+        {std::string(63, 'a'), 63},
+        {std::string(64, 'a'), 63},
         // A pair that would end at byte 64 is left out whole.
         {"a" + pairs, 63},
         {pairs, 62},
+        {std::string(62, 'a') + "\xA4\x40", 62},
+        {std::string(61, 'a') + "\xA4\x40", 63},
         // A lead byte at the very end of a line counts as one byte.
         {std::string(10, 'a') + "\xA4", 11},
+        {std::string(62, 'a') + "\xA4", 63},
     };
     for (const Cut& c : cuts)
         EXPECT_EQ(TextLabel::LineLength(c.line.c_str(), int(c.line.size())), c.kept) << c.line.size();
-    // Drawing a long line stays inside the label's line buffer.
-    const std::string longText = ascii + "\n" + pairs;
-    f.text = longText.c_str();
-    label->DrawText();
-}
-
-TEST_F(LabelFixture, CaptionLabelsDrawTextWithoutClearingAndModesDrawWhatTheySay) {
-    FontRecord f;
-    f.r = 255;
-    f.g = 255;
-    f.b = 255;
-    f.size = 16;
-    f.style = 2;
+}
+
+// Drawing a long line stays inside the label's line buffer and shows the bytes that fit, no more.
+TEST_F(LabelFixture, ALongLineDrawsAsTheBytesThatFit) {
+    // Wide enough for 70 bytes of 5 pixels.
+    GuiPanel* wide = Panel(window, 400, 40, kBack);
+    auto* label = new TextLabel(nullptr, 0, new Rect(0, 0, 390, 36), wide, window, 1, 0);
+    FontRecord f = WhiteFont(10, 2);
+    label->SetFont(&f, 0);
+    label->SetTextColor(TextLabel::Text);
+    const auto drawn = [&](const std::string& text) {
+        f.text = text.c_str();
+        wide->RestoreBackground();
+        label->DrawText();
+        return SurfacePixels(wide->surface);
+    };
+    const std::string ascii(70, 'a');
+    const std::string keptAscii = ascii.substr(0, 63);
+    std::string pairs;
+    for (int i = 0; i < 35; ++i)
+        pairs += "\xA4\x40"; // 一
+    const std::string keptPairs = pairs.substr(0, 62);
+    EXPECT_EQ(drawn(ascii), drawn(keptAscii));
+    // One byte less does show.
+    EXPECT_NE(drawn(ascii.substr(0, 62)), drawn(keptAscii));
+    EXPECT_EQ(drawn(pairs), drawn(keptPairs));
+    EXPECT_EQ(drawn(ascii + "\n" + pairs), drawn(keptAscii + "\n" + keptPairs));
+    Drop(wide);
+}
+
+TEST_P(LabelLayoutFixture, CaptionLabelsDrawTextWithoutClearingAndModesDrawWhatTheySay) {
+    FontRecord f = WhiteFont(16, 2);
     f.text = "AB";
     // A caption draws on its button's face: green, as the button has just drawn it.
-    const uint16_t green = 0x07E0;
+    const uint16_t green = Packed(0, 255, 0);
     GuiImage* faces[4] = {};
     for (GuiImage*& face : faces)
         face = Picture(60, 20, green);
@@ -273,7 +337,7 @@
     bool white = false;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x)
-            white = white || button->surface->PixelAt(x, y) == 0xFFFF;
+            white = white || button->surface->PixelAt(x, y) == Packed(255, 255, 255);
     EXPECT_TRUE(white);
     // Mode 100 of an ordinary label clears to the background first.
     auto* plain = Label(100, 50, 150, 60);
@@ -289,10 +353,9 @@
 
 // A layout's label (its record carries no picture) shows a changed number cleanly: the old text
 // is erased first, so the panel looks as if the new number had been drawn on a fresh panel.
-TEST_F(LabelFixture, ALayoutLabelErasesItsOldTextBeforeTheNew) {
+TEST_P(LabelLayoutFixture, ALayoutLabelErasesItsOldTextBeforeTheNew) {
     FontRecord f = WhiteFont(16, 2);
-    GuiImage record; // a layout element without pixels
-    auto* label = new TextLabel(&record, 0, new Rect(20, 20, 120, 40), panel, window, 1, 0);
+    auto* label = LayoutLabel(20, 20, 120, 40);
     label->SetFont(&f, 0);
     struct Case {
         int16_t mode;
@@ -306,21 +369,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         label->SetTextColor(c.mode);
+        panel->RestoreBackground();
         f.text = c.after;
         label->DrawText();
-        std::vector<uint16_t> fresh;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                fresh.push_back(At(x, y));
+        const std::vector<uint16_t> fresh = Shown();
         f.text = c.before;
         label->DrawText();
+        EXPECT_NE(Shown(), fresh);
         f.text = c.after;
         label->DrawText();
-        std::vector<uint16_t> redrawn;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                redrawn.push_back(At(x, y));
-        EXPECT_EQ(redrawn, fresh);
+        EXPECT_EQ(Shown(), fresh);
+    }
+}
+
+TEST_P(LabelLayoutFixture, TextTakesItsRecordsColour) {
+    struct Case {
+        uint8_t r, g, b;
+        uint16_t in565, in555;
+    };
+    const Case cases[] = {
+        {255, 0, 0, 0xF800, 0x7C00},
+        {0, 255, 0, 0x07E0, 0x03E0},
+        {0, 0, 255, 0x001F, 0x001F},
+        {255, 128, 16, 0xFC02, 0x7E02},
+    };
+    FontRecord f = WhiteFont(16, 2);
+    f.text = "AB";
+    auto* label = LayoutLabel(20, 20, 180, 90);
+    label->SetFont(&f, 0);
+    label->SetTextColor(TextLabel::Text);
+    label->DrawText();
+    uint16_t last = Packed(255, 255, 255);
+    const std::vector<int> place = Box(last);
+    ASSERT_NE(place[0], -1) << "no text drawn";
+    for (const Case& c : cases) {
+        const uint16_t ink = GetParam() == platform::kLayout555 ? c.in555 : c.in565;
+        SCOPED_TRACE("ink " + std::to_string(ink));
+        f.r = c.r;
+        f.g = c.g;
+        f.b = c.b;
+        label->SetFont(&f, 0);
+        label->DrawText();
+        // The same pixels in the new colour, and none left of the colour before.
+        EXPECT_EQ(Box(ink), place);
+        EXPECT_EQ(Box(last)[0], -1);
+        last = ink;
+    }
+}
+
+// A label keeps the font of its last drawing; another size, and the first one again, must still
+// draw as they do on a label of their own.
+TEST_P(LabelLayoutFixture, AChangedSizeDrawsAsOnANewLabel) {
+    FontRecord f = WhiteFont(16, 2);
+    f.text = "AB\nCD";
+    const int sizes[] = {16, 24, 10, 16};
+    std::vector<std::vector<uint16_t>> alone;
+    for (int size : sizes) {
+        f.size = int8_t(size);
+        alone.push_back(DrawnAlone(&f, 20, 20));
+    }
+    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[1], alone[2]);
+    EXPECT_NE(alone[2], alone[3]);
+    panel->RestoreBackground();
+    auto* label = LayoutLabel(20, 20, 180, 90);
+    label->SetTextColor(TextLabel::Text);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        f.size = int8_t(sizes[i]);
+        label->SetFont(&f, 0);
+        label->DrawText();
+        EXPECT_EQ(Shown(), alone[i]) << "drawing " << i << ", size " << sizes[i];
+    }
+}
+
+TEST_P(LabelLayoutFixture, TextPastTheRightOrBottomEdgeIsClipped) {
+    FontRecord f = WhiteFont(16, 2);
+    f.text = "AB";
+    const std::vector<uint16_t> blank(200 * 100, kBack);
+    const std::vector<uint16_t> whole = DrawnAlone(&f, 20, 20);
+    const Point starts[] = {{190, 20}, {20, 90}, {190, 90}};
+    for (const Point& start : starts) {
+        // The part of the text that lies on the panel, and bare background everywhere else.
+        std::vector<uint16_t> expected = blank;
+        for (int y = start.y; y < 100; ++y)
+            for (int x = start.x; x < 200; ++x)
+                expected[y * 200 + x] = whole[(y - start.y + 20) * 200 + (x - start.x + 20)];
+        EXPECT_NE(expected, blank) << start.x << "," << start.y;
+        EXPECT_EQ(DrawnAlone(&f, start.x, start.y), expected) << start.x << "," << start.y;
     }
 }
 
